`loadMemoryImage` takes only raw binary images, so anyone who wants the simulated instrument to hold a particular memory needs a separate tool to build the file. Such a file cannot be annotated or reviewed as text.

Let an image file also be written as hex text. A file that begins with `#hex` should be read as pairs of hex digits separated by white space, with `#` starting a comment and `FF*255` repeating a byte. Text that cannot be read should be refused with its line number, and the present size limit should also hold for the resulting image. Other files must load as they do today.

Today `loadMemoryImage` is one call to `common::readRegularFile` with `kMaxImageBytes`, and whatever bytes the file holds become the instrument's memory. That is right for a dump taken from a device. It is awkward for an image somebody wants to compose, because the layout is binary: `kRecordSize` is 64, `kSkipBlockSize` is 256, and the flags are single bytes such as `kOpen` at 0x10. Trying one odd record means writing a small program or using a hex editor, and the result says nothing about what its bytes are meant to show.

The window, the command line and the hidraw emulation all load image files through this function. If the text form is understood here, all three gain it at once and receive plain image bytes as before. The conversion therefore belongs behind `loadMemoryImage`, and neither its signature nor `ReadResult` has to change.

The first question is how to recognise text. I could guess, and treat any file made only of hex digits and white space as hex. That would change the meaning of some files that load as raw bytes today: a file filled with the letter `a` is a legal raw image, if a useless one. It would also leave a mistyped text quietly loaded as raw memory. An explicit opening of `#hex` avoids both problems. Files that begin any other way come back exactly as `readRegularFile` returned them, and a file that does declare itself can be held to the format.

The grammar can stay small. White space separates words, and a word is one or more pairs of hex digits, so both `5A 10` and `5A10` work. A `#` starts a comment that runs to the end of the line. This also means the opening line needs no special handling, because it is simply a comment, and any digits after `#hex` on that line are ignored. Since `simplified()` trims the carriage return, files with Windows line endings work too.

Repetition matters more than it may seem. Records and skip blocks are fixed in size, so a handmade image needs long runs of padding. With `*` and a decimal count, `A5 FF*255` gives 256 bytes, which is exactly `kSkipBlockSize`. It also keeps the text form from being tied to small images: a byte written as two digits and a space costs three characters, so a large image spelled out in full would reach the file limit long before the memory it describes does.

As an example, take a file with the line `#hex` followed by the line `5A 10 4C454146 00*4`, each ending in a newline. At present the function returns the 25 characters of that text, starting with 0x23, which is no useful memory. With the new reading it returns 10 bytes: 5A 10 4C 45 41 46 and then four zeros.

Validation needs care because `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits. For `5G` it gives the single byte 05 without complaint. I therefore convert the result back with `toHex` and compare it with the lower-cased digits: `05` differs from `5g`, so the word is refused. The same comparison catches a lone `5`. A count that is zero, negative or not a number is refused as well, because `toLongLong` returns 0 on failure and the count must be above 0. A word such as `*5` has no bytes to repeat and is refused too.

Repetition also means that a tiny file can ask for an enormous image, so the limit on the file alone no longer bounds the result. Before expanding a word I compare its count with the remaining room divided by the word's length, which cannot overflow. `00*16777216` just fits in `kMaxImageBytes`, while `00*16777217` comes back as `TooLong` with that same limit, and nothing is allocated for it.

For unreadable text I use `Fault::Read` with `EINVAL`. `read_file.h` promises callers only `Read`, `NotRegular` or `TooLong`, so they should already handle this, whereas a new fault would need changes in the front ends. `Fault::Read` is described as the system refusing, so this stretches it slightly, but `Failure` also has `line` and `detail` to carry the real cause. Whether each front end prints those two fields still has to be checked; the text for the error number is probably shown in any case.

A test should pin down the 10-byte example, a comment after data, and both sides of the size limit. It should also check that `5G` on the third line is refused with `line` equal to 3 and no bytes returned, and that a raw file without the opening `#hex` comes back byte for byte. A file holding only `#hex` gives an empty image, which I accept because it describes a memory with nothing in it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr int kRecordSize = 64;
 constexpr int kSkipBlockSize = 256;
 constexpr uint8_t kOpen = 0x10, kClosed = 0x20, kExcluded = 0x08;
+
+// An image file that begins with this is hex text, not raw bytes.
+constexpr char kHexHeader[] = "#hex";
 
 struct Clock {
   int year = 2024, month = 6, day = 18, hour = 9, minute = 12, second = 5;
@@ -137,6 +141,57 @@
   return r;
 }
 
+// One word of a hex text: "5A10" is two bytes, "FF*255" one byte 255 times.
+struct HexWord {
+  QByteArray bytes;  // empty when the word cannot be read
+  qint64 times = 1;
+};
+
+HexWord parseHexWord(const QByteArray& word) {
+  HexWord w;
+  const qsizetype star = word.indexOf('*');
+  const QByteArray digits = word.left(star < 0 ? word.size() : star);
+  if (star >= 0) w.times = word.mid(star + 1).toLongLong();  // 0 when it is no number
+  // fromHex() passes over what is no hex digit: only digits that come back
+  // the same are taken.
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (w.times > 0 && bytes.toHex() == digits.toLower()) w.bytes = bytes;
+  return w;
+}
+
+common::ReadResult refusedAt(int line, common::Failure failure, const QString& detail = {}) {
+  common::ReadResult r;
+  r.failure = failure;
+  r.failure.line = line;
+  r.failure.detail = detail;
+  return r;
+}
+
+// The image a hex text spells: words between white space, "#" starts a comment
+// that runs to the end of its line (the header is one). The image keeps to
+// kMaxImageBytes however often a word repeats its bytes.
+common::ReadResult fromHexText(const QByteArray& path, const QByteArray& text) {
+  common::ReadResult result;
+  int line = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& whole : lines) {
+    ++line;
+    const QByteArray row = whole.split('#').constFirst().simplified();
+    if (row.isEmpty()) continue;
+    const QList<QByteArray> words = row.split(' ');
+    for (const QByteArray& word : words) {
+      const HexWord w = parseHexWord(word);
+      if (w.bytes.isEmpty())
+        return refusedAt(line, common::Failure(common::Fault::Read, EINVAL, path), QStringLiteral("not hex bytes"));
+      if (w.times > (kMaxImageBytes - result.bytes.size()) / w.bytes.size())
+        return refusedAt(line, common::Failure(common::Fault::TooLong, 0, path, kMaxImageBytes));
+      result.bytes.append(w.bytes.repeated(qsizetype(w.times)));
+    }
+  }
+  result.ok = true;
+  return result;
+}
+
 QByteArray gbName(const QString& name) {
   QStringEncoder enc("GBK");
   return enc.isValid() ? QByteArray(enc.encode(name)) : QByteArray("PO");
@@ -211,6 +266,12 @@
   return w.image;
 }
 
-common::ReadResult loadMemoryImage(const QByteArray& path) { return common::readRegularFile(path, kMaxImageBytes); }
+// Raw bytes are returned as they are; a file that begins with kHexHeader is
+// turned into the bytes it spells.
+common::ReadResult loadMemoryImage(const QByteArray& path) {
+  const common::ReadResult read = common::readRegularFile(path, kMaxImageBytes);
+  if (read.ok && read.bytes.startsWith(kHexHeader)) return fromHexText(path, read.bytes);
+  return read;
+}
 
 }  // namespace sim
